The tests that read the printed PDFs back are loose about which page belongs to which pupil. A pupil's name is looked for on their own pages only, so a name straying onto somebody else's page goes unnoticed. Invoices for pupils chosen by id are checked for order, not for page numbers, and never include the pupil who takes two pages. Of the labels, only the first is read, and a label PDF without any page ends in an invalid index instead of a plain failure. Please have these cases checked, keeping every existing expectation.

The invoice test knows, for each pupil, the first and last page they should occupy. It loops from `premiere` to `derniere` and asks whether `suites[page - 1]` contains the pupil's name. That proves the name is present where it belongs, but it says nothing about the other pages. An invoice page that also carried the heading of the pupil before it would satisfy every name check.

The same loop accepts an empty name, because `contains` with an empty string is always true. The neighbouring comparison with the JSON tree does not rule this out: if the bookmark and the tree both had an empty name, the class alone would match. That is unlikely, but a test that reads a document back should not be satisfied by a blank heading.

The second half of that test prints `--eleves 3,1` and joins the class and the name of each bookmark into one string. The page of each bookmark is available in `TEntree` but is never looked at here. If the second bookmark pointed to page 1 instead of page 2, the string would still be the expected one and the test would pass.

That selection also leaves out pupil 2, the only one with two pages. In the class print this pupil occupies pages 2 and 3. It is exactly the pupil who shifts everyone after them by one page, so a selection of one-page pupils is the easy case. The useful selections put pupil 2 first, in the middle and last, because the shift then falls on pupil 3, on pupil 1 and on nobody.

The label test has a similar gap. It expects three pages, then compares only page 0 with the three lines of the first pupil. The scanner check finds three codes, but over the whole document, so it does not show that the second and third labels carry their text on separate pages. Moreover, the page count is a non-fatal `EXPECT_EQ`, and `Pages()[0]` is evaluated whatever the count was. With an empty document the index is out of range, and that can take the whole test executable down before the remaining tests have had their turn.

I put the page rule into one helper, `VerifierPages`, which goes over every page of the document and compares "the name is here" with "this page is in the pupil's range". It walks the pages that exist rather than the pages that are expected, so it never indexes beyond the list. A range that runs past the end is reported by a separate comparison of `derniere` with the number of pages. It refuses an empty name at the start, since such a name would be found everywhere.

For example, take pupil 1 in the class print, with the range 1 to 1, and suppose that their name also appeared on page 4. Today the loop looks at page 1 only, finds the name and passes. With the helper, page 4 gives true where false is expected, and the failure prints the page number and its text. For pupil 2 the expected values over the four pages are false, true, true, false, so both of their pages are still required to show the name.

The chosen pupils need the same rule together with a print, so I add `VerifierChoix` to the fixture. It receives the ids, the names with their first pages, and the total page count. The last page of a pupil follows from the first page of the next one, or from the total for the last pupil, so I do not have to write both ends of each range. It still requires an empty class, the exact name and the given order, which is all that the joined string established for `3,1`. Keeping the string and adding a second list of page numbers would state the same order twice.

The expected numbers come from the page counts that the class print already fixes: one page, two pages and one page for pupils 1, 2 and 3. For `3,2,1` the bookmarks must therefore point to pages 1, 2 and 4 of a four-page document. For `2,3` they must point to pages 1 and 3 of three pages. For `1,3,2` they must point to pages 1, 2 and 3, with pupil 2 running on to page 4. The full name of pupil 2 in the bookmark is probably the surname, a space and the bracketed first name, since the existing expectation for pupil 3 has that form. I leave out a selection of a single pupil, because none of the present checks settles whether such a document has bookmarks at all.

For the labels I read the pages once and keep the comparison of the first one, but take it with `value(0)`, which yields an empty string when there is no page. An `ASSERT_EQ` on the count would also be safe, yet it would leave the test before the second label format is tried. With an empty document the count and the text comparisons now fail normally, and the loop goes on.

I then reduce each label to its lines without blanks, join them with a bar, sort the results and compare all three. I sort because the pupils share one name and one class, and I do not want to rely on the order of the second and third labels. The first label keeps its own check, so the order that is pinned today stays pinned. Two numbers on one label, or a label without its class, would change one of the sorted strings and be noticed.

The invoice test uses two readings of the same PDF, `pages` and `suites`, but asserts the size of the first only. I add an assertion that both have the same number of pages, so that the names and the amounts are judged on the same division of the document. The amount checks and the total lines stay as they are. Nothing in the program itself has to change, since these are all expectations about papers that it already prints.

@@ -9,6 +9,18 @@
       u"^ *%1 +%2 €$"_s.arg(QRegularExpression::escape(libelle), QRegularExpression::escape(montant)),
       QRegularExpression::MultilineOption);
   EXPECT_EQ(texte.count(motif), 1) << libelle.toStdString() << ' ' << montant.toStdString();
+}
+
+/// The pupil's name stands on each page from `premiere` to `derniere`, counted from 1, and on no other.
+void VerifierPages(const QStringList& pages, const QString& nom, int premiere, int derniere) {
+  // An empty name would be found on every page.
+  ASSERT_FALSE(nom.isEmpty());
+  EXPECT_LE(derniere, pages.size()) << nom.toStdString();
+  for (int page = 1; page <= pages.size(); ++page) {
+    const QString texte = pages[page - 1].simplified();
+    EXPECT_EQ(texte.contains(nom), premiere <= page && page <= derniere)
+        << nom.toStdString() << ", page " << page << ": " << texte.toStdString();
+  }
 }
 
 }  // namespace
@@ -45,6 +57,27 @@
     base_->Deconnecter();
   }
 
+  /// Prints the invoices of the pupils with these ids. `attendus` holds their names and first pages in the
+  /// order of the document, which has `nombre` pages in all.
+  void VerifierChoix(const QString& ids, const std::vector<std::pair<QString, int>>& attendus,
+                     int nombre) const {
+    SCOPED_TRACE(qPrintable(ids));
+    Imprimer(Mots("Facture --mois 10 --eleves") + QStringList{ids});
+    const QStringList suites = Pages({});
+    const std::vector<TEntree> signets = Signets();
+    ASSERT_EQ(suites.size(), nombre);
+    ASSERT_EQ(signets.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      const auto& [nom, premiere] = attendus[i];
+      EXPECT_TRUE(signets[i].Classe.isEmpty()) << signets[i].Classe.toStdString();
+      EXPECT_EQ(signets[i].Nom, nom);
+      EXPECT_EQ(signets[i].Page, premiere);
+      // A pupil's pages end where the next pupil's begin, or with the document.
+      const int derniere = i + 1 < attendus.size() ? attendus[i + 1].second - 1 : nombre;
+      VerifierPages(suites, nom, premiere, derniere);
+    }
+  }
+
   const QString Nom = "VANDENBOSSCHE-DE LA CROIX DE MEULENAERE-VAN CAUWENBERGHE TER";
 };
 
@@ -61,6 +94,7 @@
   const QJsonArray eleves = Json()[u"rapports"_s][0][u"arbre"_s].toArray();
   // Four pages: one for Anne, two for the long name, one for Noé.
   ASSERT_EQ(pages.size(), 4);
+  ASSERT_EQ(suites.size(), pages.size());
   ASSERT_EQ(signets.size(), 3U);
   ASSERT_EQ(eleves.size(), 3);
   const struct {
@@ -76,9 +110,9 @@
     const QJsonValue eleve = eleves[i];
     EXPECT_EQ(signet.Classe % signet.Nom, QString(classe % eleve[u"texte"_s].toString()));
     EXPECT_EQ(signet.Page, premiere);
-    // The pupil's name must appear on every one of their pages, not only on the first.
-    for (int page = premiere; page <= derniere; ++page)
-      EXPECT_TRUE(suites[page - 1].simplified().contains(signet.Nom)) << suites[page - 1].toStdString();
+    // The pupil's name must appear on every one of their pages, not only on the first, and on nobody
+    // else's.
+    VerifierPages(suites, signet.Nom, premiere, derniere);
 
     // The pupil's pages are joined with newlines so `VerifierLigne`'s per-line anchors still apply
     // across a page break.
@@ -110,12 +144,14 @@
   EXPECT_TRUE(pages[3].contains("Dû : [Total] de <b>tous</b> (50 %) & \"Cie\" \\ "))
       << pages[3].toStdString();
 
-  // Pupils chosen by id keep the order given, 3 before 1; here the bookmarks carry no class, since
-  // the expected string holds only names.
-  Imprimer(Mots("Facture --mois 10 --eleves 3,1"));
-  QString choisis;
-  for (const TEntree& signet : Signets()) choisis += signet.Classe % signet.Nom % u'|';
-  EXPECT_EQ(choisis, "ZOLA Noé <b>|ADAM Anne|");
+  // Pupils chosen by id keep the order given, 3 before 1; here the bookmarks carry no class.
+  const QString anne = "ADAM Anne", longue = Nom % u" [Total]", noe = "ZOLA Noé <b>";
+  VerifierChoix("3,1", {{noe, 1}, {anne, 2}}, 2);
+  // Pupil 2 has two pages, at the start, in the middle or at the end: whoever follows begins one page
+  // later.
+  VerifierChoix("2,3", {{longue, 1}, {noe, 3}}, 3);
+  VerifierChoix("3,2,1", {{noe, 1}, {longue, 2}, {anne, 4}}, 4);
+  VerifierChoix("1,3,2", {{anne, 1}, {noe, 2}, {longue, 3}}, 4);
 }
 
 /// Pupils with register numbers of several forms.
@@ -166,11 +202,20 @@
     SCOPED_TRACE(qPrintable(titre));
     Imprimer({titre, "--tous"});
     EXPECT_EQ(Codes(), (QStringList{"CODE-39:123456", "CODE-39:553701207", "CODE-39:553799"}));
-    EXPECT_EQ(Pages().size(), 3) << "a page a label";
+    const QStringList pages = Pages();
+    EXPECT_EQ(pages.size(), 3) << "a page a label";
     // The first label belongs to the first pupil created; blanks are removed so spacing between
-    // words does not matter.
-    EXPECT_EQ(Pages()[0].split(u'\n', Qt::SkipEmptyParts).replaceInStrings(" ", QString()),
+    // words does not matter. `value` gives an empty text when the document has no page.
+    EXPECT_EQ(pages.value(0).split(u'\n', Qt::SkipEmptyParts).replaceInStrings(" ", QString()),
               (QStringList{"NOMZoé", "P1A", "5537-01207"}));
+    // Each label holds the lines of one pupil and nothing of another; sorted, since only the first
+    // label has a place of its own here.
+    QStringList etiquettes;
+    for (const QString& page : pages)
+      etiquettes += page.split(u'\n', Qt::SkipEmptyParts).replaceInStrings(" ", QString()).join(u'|');
+    etiquettes.sort();
+    EXPECT_EQ(etiquettes,
+              (QStringList{"NOMZoé|P1A|12-34-56", "NOMZoé|P1A|5537-01207", "NOMZoé|P1A|5537-99"}));
     EXPECT_TRUE(Sortie("pdfinfo", {Pdf()}).contains(taille)) << Sortie("pdfinfo", {Pdf()}).toStdString();
   }
 }
